With the user's "ignore discount" preference on, the supplier price grid misleads about discount rates and net prices. The rate cell is empty and the net price cell shows the list price, yet both cells still accept input. What is typed does not appear, and it silently clears the user's hidden own value in the other field. The net price also counts as the user's own while the catalogue's price is on display.

While the preference is on, both cells should be read-only, and a cell should count as own only when the value it shows is the user's. With the preference off, nothing changes.

The grid mixes catalogue values with the user's own, and two questions decide how a price cell behaves: `IsOwnValue`, whether the shown value is the user's, and `IsCellReadOnly`, whether the cell can be edited. Both are answered today without regard to the "ignore discount" preference. The model does regard it: while discounts are ignored, `EffectiveDiscountRate` is 0 and `EffectiveNetPrice` is the list price, whatever own rate or net price the pricing stores.

So the columns show effective values, while `IsOwnValue` looks at stored ones. For the net price column it returns `Pricing->NetPrice() != 0`, and for the rate column `Pricing->DiscountRate() != 0`. That matches the display as long as discounts count. Once they are ignored, the stored value and the shown value are different things, and the answer describes the one that is not in the cell.

The editing side is the more serious half, because it changes data. The only price column that `IsCellReadOnly` singles out is `EffectiveListPrice`, when the status is `psValid`. The rate and net price columns stay editable with the preference on. The setters behind them write any value that differs from the effective one, and a rate clears the own net price just as a net price clears the own rate. The user sees neither the write nor the clearing.

Take an article with a package price of 100, an own net price of 80 and no own list price, with the preference on. The net price cell shows 100 and the rate cell is empty. If the user types 25 into the rate cell, 25 differs from the effective 0, so the own rate becomes 25 and the net price of 80 is cleared. The rate cell is still empty and the net price cell still shows 100. When the preference is later switched off, the net price is 75, and the agreed 80 is gone. With the new lines `IsCellReadOnly` returns true for both cells, so the grid has grounds to refuse the editor and the 80 survives.

The same row shows the ownership fault. `IsOwnValue` for the net price cell evaluates 80 != 0 and answers true, although the 100 in the cell is the catalogue's. With the new lines it looks at `ListPrice()`, which is 0, and answers false. If the product has no article and the user has entered an own list price of 120, the net price cell shows 120, and the answer is true. That is right, because the number on display is the user's.

I make the cells read-only rather than leave them editable and only correct the ownership answer. Correcting the answer alone would keep the silent overwrite, and no colour can tell the user that a typed rate was stored out of sight. Clearing does not work in this mode either: a 0 typed into the rate cell equals the effective 0, so it is not written and the stored rate stays. An editor that can neither show nor clear its value is better not opened.

The other route would be to show the stored own values while the preference is on. I reject it because the columns are bound to the effective properties, and the rest of the program presumably calculates with those same values. A grid that displayed 80 while the calculation used 100 would swap one misleading cell for another.

The ownership rule for the three price columns goes into one small function, `ShowsOwnPrice`, which reads the preference through `DiscountsIgnored()`, already declared beside the pricing class. The rate is own only when discounts count and a rate is stored. The net price is judged by `NetPrice()` when discounts count, and falls through to `ListPrice()` when they do not, just as the displayed value does. A second function, `IsDiscountField`, names the two columns that depend on the discount, so that both questions use the same definition. Because the three field names are now compared in several places, I give them constants and build the columns from those too. A misspelt name would otherwise fail quietly.

In `IsCellReadOnly` the order of the tests matters. `CanEditCell` still comes first, so a cell that the grid refuses anyway stays refused. A cell without a column or a pricing still yields false after that check, as the present conjunction does. For a discount column the preference alone decides. The list price keeps its rule, read-only exactly when `Status()` is `psValid`, and the existing test that compares the list price cell with a status of 0 relies on that.

The draw handler needs no new rule. It already paints a read-only cell with the `Button` background and black text, so the two blocked cells look like the read-only list price beside them. A catalogue price in the net price cell is therefore still black in this mode, but on the read-only background, which is how the grid treats such a list price today. The handler asks `IsCellReadOnly` twice per cell, and since that answer now also depends on a preference, I take it once and derive both colours from it.

With the preference off the behaviour should be identical. `ShowsOwnPrice` then reduces to the three comparisons that stand in `IsOwnValue` now, and `IsDiscountField` leads to a false from `IsCellReadOnly`, which is what those columns get today once `CanEditCell` has passed. The text and unit columns do not go through `ShowsOwnPrice`, and `IsDiscountField` is false for them. The `edit` override that follows probably consults `IsCellReadOnly` before it opens an editor, which still has to be checked, but the list price already depends on the same path.

A test should switch the preference on for a pricing with an article and an own net price, and check that the rate and net price cells are read-only and that neither counts as own. It should then add an own list price and expect the net price cell to count as own. Finally it should switch the preference off and check that both cells are editable again and that the stored net price is still there. The preference is global, so the test has to restore it afterwards.

@@ -15,6 +15,28 @@
 namespace {
 
 enum TPricingStatus { psValid = 0, psArticleMissing = 1, psProductMissing = 2 };
+
+const QString ListPriceField = u"EffectiveListPrice"_s;
+const QString DiscountRateField = u"EffectiveDiscountRate"_s;
+const QString NetPriceField = u"EffectiveNetPrice"_s;
+
+// The columns whose values depend on the discount: the rate itself and the net price.
+bool IsDiscountField(const QString& Field)
+{
+    return Field == DiscountRateField || Field == NetPriceField;
+}
+
+// Whether the price column Field shows a value of the user's own. While discounts are ignored
+// the rate is 0 and the net price is the list price, whatever own rate or net price is stored.
+bool ShowsOwnPrice(const TArticlePricing& Pricing, const QString& Field)
+{
+    const bool Ignored = DiscountsIgnored();
+    if (Field == DiscountRateField)
+        return !Ignored && Pricing.DiscountRate() != 0;
+    if (Field == NetPriceField && !Ignored)
+        return Pricing.NetPrice() != 0;
+    return Pricing.ListPrice() != 0;
+}
 
 QString NonZero(const QString& Pattern, double Value, const QString& Suffix = QString())
 {
@@ -35,12 +57,12 @@
     };
     AddColumn(u"DisplayText"_s, u"Tekst"_s)->SetWidth(220);
     AddColumn(u"EffectiveUnitName"_s, u"Enhed"_s)->SetWidth(50);
-    for (const auto& [Field, Caption] : {std::pair(u"EffectiveListPrice"_s, u"Listepris"_s),
-                                         std::pair(u"EffectiveDiscountRate"_s, u"Rabat"_s),
-                                         std::pair(u"EffectiveNetPrice"_s, u"Nettopris"_s)}) {
+    for (const auto& [Field, Caption] : {std::pair(ListPriceField, u"Listepris"_s),
+                                         std::pair(DiscountRateField, u"Rabat"_s),
+                                         std::pair(NetPriceField, u"Nettopris"_s)}) {
         TTrenqoGridColumn* Column = AddColumn(Field, Caption);
         Column->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const bool Rate = Field == u"EffectiveDiscountRate"_s;
+        const bool Rate = Field == DiscountRateField;
         Column->OnGetText = [this, Rate](TTrenqoGridColumn&, const QModelIndex& Node, const QString&) {
             const double Value = Node.data(TInstantExposer::ValueRole).toDouble();
             return Rate ? NonZero(u"0.00"_s, Value, u"%"_s) : NonZero(u"0.00"_s, Value);
@@ -53,10 +75,9 @@
         if (Draw.Selected)
             return;
         const QPalette& Palette = palette();
-        Draw.Background =
-            IsCellReadOnly(Draw.Node) ? Palette.color(QPalette::Button) : Palette.color(QPalette::Base);
-        Draw.TextColor =
-            IsCellReadOnly(Draw.Node) || IsOwnValue(Draw.Node) ? QColor(Qt::black) : QColor(0x808080);
+        const bool ReadOnly = IsCellReadOnly(Draw.Node);
+        Draw.Background = Palette.color(ReadOnly ? QPalette::Button : QPalette::Base);
+        Draw.TextColor = ReadOnly || IsOwnValue(Draw.Node) ? QColor(Qt::black) : QColor(0x808080);
     };
 }
 
@@ -76,12 +97,8 @@
         return !Pricing->Text().isEmpty();
     if (Field == u"EffectiveUnitName"_s)
         return !Pricing->UnitName().isEmpty();
-    if (Field == u"EffectiveDiscountRate"_s)
-        return Pricing->DiscountRate() != 0;
-    if (Field == u"EffectiveNetPrice"_s)
-        return Pricing->NetPrice() != 0;
-    if (Field == u"EffectiveListPrice"_s)
-        return Pricing->ListPrice() != 0;
+    if (Field == ListPriceField || IsDiscountField(Field))
+        return ShowsOwnPrice(*Pricing, Field);
     return true;
 }
 
@@ -91,8 +108,15 @@
         return true;
     const TTrenqoGridColumn* Column = ColumnAt(Node.column());
     TArticlePricing* Pricing = PricingOf(Node);
-    return Column && Pricing && Column->FieldName() == u"EffectiveListPrice"_s &&
-           Pricing->Status() == psValid;
+    if (!Column || !Pricing)
+        return false;
+    const QString& Field = Column->FieldName();
+    // While discounts are ignored, a rate or net price typed here would not show, and it would
+    // clear the user's own value of the other one unseen.
+    if (IsDiscountField(Field))
+        return DiscountsIgnored();
+    // The catalogue gives the list price of a product with an article at the supplier.
+    return Field == ListPriceField && Pricing->Status() == psValid;
 }
 
 bool TArticlePricingGrid::edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event)
